The soul blast is one plain pale-blue burst, while the car and enemy blasts beside it also throw out smoke, sparks and debris. Give it a ghostly look of its own, with light drifting upwards and a spreading haze, so players can tell it from an explosion.

In buildEffects the "SoulBlast" effect is a single call to effect() with colour {0.5, 0.7, 1, 1}, a duration of 1.5 seconds and a burst of 30. The "CarBlast" before it and the "EnemyBlast" after it each get a blastDebris() call as well, which gives them extra layers. The soul blast gets no such call, so it stays a bare burst and looks unfinished next to them.

The obvious shortcut is to call blastDebris() on it too, but that is wrong for this effect. The debris it adds has gravity 14 and chunks set, so hard bits would drop to the ground, and the helper is written for things that blow up. I prefer a small helper next to it, soulWisps(), built on the same puffs() function. It adds a "Mist" layer that swells where it starts and a "Wisps" layer of small pale lights that rise. Both keep to blue tones, so they match the burst, whose own settings I leave alone.

The helper takes the effect's length, and I pass 1.5, the same value the soul blast is created with, so the new particles live for 1.5 seconds. Negative gravity means rising in ParticleSystem, so with gravity -2 a wisp gains 2.25 units of height over that life, on top of its start speed. The wisps need sizeOverLifetime set to 0, because the default of 0.6 would make them grow like smoke. Any pooled copies must be taken after the layers exist, or they would miss them. Calling the helper straight after the effect is created should ensure that, though I still have to check where the pool is filled.

Today a soul blast emits its burst of 30 and has no layers from these helpers. Afterwards it also has 10 mist puffs, which grow from size 0.9 to about 2.5, and 14 wisps that stay at 0.25, so its bursts total 54 particles. The cost is two more child objects per copy, which seems modest. A test should find "Mist" and "Wisps" under the soul blast, check that the wisps' gravity is negative, and confirm that neither layer loops.

@@ -66,6 +66,18 @@
   debris.chunks = true;
 }
 
+// What a soul leaves besides its burst: a mist that spreads where it stood and small pale
+// lights that drift up out of it. Nothing of it falls, unlike the debris of a blast.
+void soulWisps(GameObject& blast, float seconds) {
+  ParticleSystem& mist = puffs(blast, "Mist", {0.35f, 0.5f, 0.9f, 0.5f}, {0.2f, 0.25f, 0.6f, 1},
+                               10, seconds, 0.6f, 0.9f);
+  mist.sizeOverLifetime = 1.8f;
+  ParticleSystem& wisps = puffs(blast, "Wisps", {0.85f, 0.95f, 1, 0.9f}, {0.4f, 0.55f, 1, 1},
+                                14, seconds, 0.9f, 0.25f);
+  wisps.sizeOverLifetime = 0;
+  wisps.gravity = -2;
+}
+
 }  // namespace
 
 void buildEffects(SceneBuilder& b, Kavrex_GameManger& p) {
@@ -99,6 +111,7 @@
   ge.carblastParticle = &effect(b, container, "CarBlast", {1, 0.8f, 0.3f, 1}, 3, 40);
   blastDebris(*ge.carblastParticle, 1, 3);
   ge.soulblastParticle = &effect(b, container, "SoulBlast", {0.5f, 0.7f, 1, 1}, 1.5f, 30);
+  soulWisps(*ge.soulblastParticle, 1.5f);
   ge.EnemyblastParticle = &effect(b, container, "EnemyBlast", {1, 0.3f, 0.2f, 1}, 1.5f, 30);
   blastDebris(*ge.EnemyblastParticle, 0.5f, 1.5f);
   ge.coinPart = &effect(b, templates, "CoinEffect", {1, 0.85f, 0.1f, 1}, 1.5f, 12, 0.3f);
